The registry tests say little about which subkeys a key holds as a whole. The spelling test looks at the first subkey, and the creation test opens paths one at a time, so a duplicate or stray subkey can go unnoticed. Make it easy for a test to check a key's complete list of subkeys, and cover reopening, deleting and recreating a subkey, a refused delete, a handle to a deleted key, and separate machine roots. Device nodes live in the registry as subkeys, so their order and spelling matter. Existing checks must stay at least as strict.

The registry API promises that subkeys keep their created spelling and enumerate in insertion order, and device nodes are published as keys under Enum, so code that walks the device tree depends on both. The tests can already compare the complete list of value names through value_names, as the check on the recreated key does. For subkeys there is no equally short way to ask the same question, and the checks that exist are weaker for it.

The spelling test shows the gap best. It opens Control, calls RegEnumKeyExA for index 0 and compares the result with "NvtApp". That proves the first entry has the right spelling. It says nothing about index 1, so an extra entry beside the first one passes unnoticed.

The creation test has a similar limit. Its last check before the broken path opens "Control Panel\\Mouse\\Extra\\Child" from the hive and expects ERROR_SUCCESS. Opening a path proves that the path resolves, but it cannot show that the parent holds exactly one entry for it. If a create under another spelling added a second key beside the first, a lookup ignoring case could still find one of the two and succeed.

So I want a helper, subkey_names, that returns every subkey name of a key as a vector of strings, and I want the tests to compare whole vectors. A whole-vector comparison covers count, order and spelling in one check, and a failure prints both lists, which is more useful than a mismatch at a single index.

The loop in the helper needs one decision about errors. ERROR_NO_MORE_ITEMS is the normal end. Any other status that is not ERROR_SUCCESS is recorded with EXPECT_EQ, which does not leave the function, so I also break explicitly. Without that break, a null or deleted handle would fail at index 0, then at index 1, and so on without an end. With it, the test reports one failure naming the index and goes on with the names collected so far.

I consider generalising the value helper so that it takes the enumeration function as a parameter, but I decide against it. RegEnumValueA and RegEnumKeyExA have the same number of parameters, yet the later ones differ in type and meaning: type, data and data size on one side, class, class length and last write time on the other. A wrapper for both would need casts or lambdas, and two short plain loops are easier to read in a test.

In the spelling test the helper replaces the direct call at index 0. The old check is contained in the new one, because the list can only equal {"NvtApp"} when the entry at index 0 is "NvtApp". I then create a sibling through "system\\currentcontrolset\\CONTROL\\Sibling" and list Control again through the handle that is already open. The expected result is {"NvtApp", "Sibling"}.

That sibling makes a good worked example. Suppose the create treated "CONTROL" as a new key. The present lines read index 0 of the original Control, get "NvtApp" with length 6, and pass. Under the new lines the second listing would give {"NvtApp"} instead of {"NvtApp", "Sibling"}, and the test would fail at the right place. With the registry behaving as documented, both listings match.

In the creation test I list three levels. Mouse must hold {"Extra"}, even though the handle named again reaches that key through a different spelling and a trailing backslash. Extra must hold {"Child"}, and Child must hold nothing. The empty case matters for the helper as well, because it must return an empty vector when index 0 already answers ERROR_NO_MORE_ITEMS. These checks go before the broken path, so the rejected create has no influence on them.

Changes over time deserve a test of their own, because the size check at the end of the enumeration test relies on "ROOT" being at index 1, and moving entries around there would make it harder to follow. The new test starts from USB, ROOT and Acpi. Creating "usb" must report REG_OPENED_EXISTING_KEY and leave the list exactly as it was, in both order and spelling. A key nested under ROOT and a value on the parent must not show up in the parent's list either, since enumeration covers direct subkeys.

The nested key also sets up the refused delete. RegDeleteKeyA on "ROOT" must answer ERROR_ACCESS_DENIED, because ROOT now has a subkey, and the list must still be {"USB", "ROOT", "Acpi"}. Deleting "usb" then succeeds and leaves {"ROOT", "Acpi"}, so the remaining entries close up without a gap in the indexes. Creating "Usb" afterwards gives {"ROOT", "Acpi", "Usb"}. It is a new key, so it goes to the end and takes the spelling of its own creation, not that of the deleted key. This relies on insertion order holding for recreated keys too, which is the rule the API documents for its values and which the tests probably ought to state for subkeys.

The deletion test already shows that writing a value through the old handle fails with ERROR_KEY_DELETED while a new key of the same name exists. Enumeration should follow the same rule, since otherwise the old handle could silently list the subkeys of the new key or look like an empty one. Here I call RegEnumKeyExA directly instead of using the helper, because the helper treats that status as a test failure, whereas this check expects it. I also list the recreated key, which must start without subkeys just as it starts without values.

For the machine roots I add a separate test with the same parent name on both machines. The first root gets USB and ROOT under Enum. Inside a second FreshRoot, Enum is created anew, must be empty, and then receives Acpi. After the scope ends, the first root must still list {"USB", "ROOT"}. If the two roots shared any state, either the empty list or the last one would differ. The order of declarations matters here: the Key inside the scope comes after the FreshRoot, so its handle closes before the process switches back.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only string, vector, the test framework and registry functions that the tests already call. What the tests should pin down is the complete list after each step, not merely that a call succeeds. The 64-byte name buffer leaves ample room, as the longest subkey name that the helper meets here is "Sibling", with 7 characters plus the terminator.

@@ -95,6 +95,23 @@
   return names;
 }
 
+// Lists the direct subkeys in enumeration order, as value_names does for the values. An unexpected
+// status fails the test and ends the loop, so a bad handle cannot keep it running.
+std::vector<std::string> subkey_names(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[64];
+    DWORD length = sizeof name;
+    const LSTATUS status =
+        RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "subkey index " << index;
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreCaseAndKeepTheirSpelling) {
   {
     // The inner scope closes this handle before the key is reopened under another spelling.
@@ -117,13 +134,15 @@
   EXPECT_EQ(query_string(opened.get(), "SoundType"), "Melody");
 
   Key control = Key::open(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control");
-  char name[32];
-  DWORD length = sizeof name;
   // Subkey enumeration returns the created spelling "NvtApp", not the lowercase form used to open
-  // it.
-  ASSERT_EQ(RegEnumKeyExA(control.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::string(name, length), "NvtApp");
+  // it, and lists nothing else.
+  EXPECT_EQ(subkey_names(control.get()), std::vector<std::string>{"NvtApp"});
+  {
+    // Another spelling of the parents reaches the same Control key instead of making a second one.
+    Key sibling(HKEY_LOCAL_MACHINE, "system\\currentcontrolset\\CONTROL\\Sibling");
+    ASSERT_EQ(sibling.status(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(subkey_names(control.get()), (std::vector<std::string>{"NvtApp", "Sibling"}));
 
   // The hives are separate trees.
   EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "SYSTEM\\CurrentControlSet").status(),
@@ -152,6 +171,14 @@
   // The key created relative to an open handle can be reached by its full path from the hive.
   EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "Control Panel\\Mouse\\Extra\\Child").status(),
             ERROR_SUCCESS);
+
+  // Opening "Extra" under another spelling added no second key, and each level lists only its own
+  // direct subkeys.
+  Key mouse = Key::open(HKEY_CURRENT_USER, "Control Panel\\Mouse");
+  ASSERT_EQ(mouse.status(), ERROR_SUCCESS);
+  EXPECT_EQ(subkey_names(mouse.get()), std::vector<std::string>{"Extra"});
+  EXPECT_EQ(subkey_names(again.get()), std::vector<std::string>{"Child"});
+  EXPECT_EQ(subkey_names(child.get()), std::vector<std::string>{});
 
   Key broken(HKEY_CURRENT_USER, "A\\\\B");
   // An empty component between two backslashes is rejected, and no handle is returned.
@@ -326,6 +353,36 @@
             ERROR_MORE_DATA);
 }
 
+TEST_F(RegistryTest, ReopenedSubkeysKeepTheirPlaceAndRecreatedOnesGoToTheEnd) {
+  Key parent(HKEY_LOCAL_MACHINE, "Enum");
+  ASSERT_EQ(parent.status(), ERROR_SUCCESS);
+  const std::vector<std::string> created = {"USB", "ROOT", "Acpi"};
+  for (const std::string& child : created) {
+    ASSERT_EQ(Key(parent.get(), child.c_str()).status(), ERROR_SUCCESS);
+  }
+
+  // Creating an existing key opens it, so neither its place nor its spelling changes.
+  DWORD disposition = 0;
+  ASSERT_EQ(Key(parent.get(), "usb", &disposition).status(), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(subkey_names(parent.get()), created);
+
+  // Neither a key further down nor a value of the parent is listed as a subkey.
+  ASSERT_EQ(Key(parent.get(), "ROOT\\Nested").status(), ERROR_SUCCESS);
+  ASSERT_EQ(set_dword(parent.get(), "Count", 3), ERROR_SUCCESS);
+  EXPECT_EQ(subkey_names(parent.get()), created);
+
+  // ROOT now has a subkey, so its deletion is refused and the list stays as it is.
+  EXPECT_EQ(RegDeleteKeyA(parent.get(), "ROOT"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(subkey_names(parent.get()), created);
+
+  // A deleted subkey leaves no gap. Created again, it goes to the end with its new spelling.
+  ASSERT_EQ(RegDeleteKeyA(parent.get(), "usb"), ERROR_SUCCESS);
+  EXPECT_EQ(subkey_names(parent.get()), (std::vector<std::string>{"ROOT", "Acpi"}));
+  ASSERT_EQ(Key(parent.get(), "Usb").status(), ERROR_SUCCESS);
+  EXPECT_EQ(subkey_names(parent.get()), (std::vector<std::string>{"ROOT", "Acpi", "Usb"}));
+}
+
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
   Key key(HKEY_LOCAL_MACHINE, "Software\\Velqor\\Leaf");
   ASSERT_EQ(set_dword(key.get(), "Flag", 1), ERROR_SUCCESS);
@@ -348,6 +405,12 @@
   // values.
   EXPECT_EQ(set_dword(key.get(), "Flag", 2), ERROR_KEY_DELETED);
   EXPECT_EQ(value_names(recreated.get()), std::vector<std::string>{});
+  // Subkey enumeration follows the same rule for the old handle, and the new key has no subkeys.
+  char name[8];
+  DWORD length = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(subkey_names(recreated.get()), std::vector<std::string>{});
 
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);  // not a hive
   // A made-up handle value is rejected by both close and open.
@@ -355,6 +418,27 @@
   HKEY result;
   EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(uintptr_t{0x1234}), "x", 0, KEY_READ, &result),
             ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, EachMachineRootListsItsOwnSubkeys) {
+  {
+    Key parent(HKEY_LOCAL_MACHINE, "Enum");
+    ASSERT_EQ(Key(parent.get(), "USB").status(), ERROR_SUCCESS);
+    ASSERT_EQ(Key(parent.get(), "ROOT").status(), ERROR_SUCCESS);
+  }
+  {
+    FreshRoot other;
+    // Declared after the root, so the handle closes before the process switches back.
+    Key parent(HKEY_LOCAL_MACHINE, "Enum");
+    ASSERT_EQ(parent.status(), ERROR_SUCCESS);
+    EXPECT_EQ(subkey_names(parent.get()), std::vector<std::string>{});
+    ASSERT_EQ(Key(parent.get(), "Acpi").status(), ERROR_SUCCESS);
+    EXPECT_EQ(subkey_names(parent.get()), std::vector<std::string>{"Acpi"});
+  }
+  // The subkey created on the other machine does not appear here.
+  Key parent = Key::open(HKEY_LOCAL_MACHINE, "Enum");
+  ASSERT_EQ(parent.status(), ERROR_SUCCESS);
+  EXPECT_EQ(subkey_names(parent.get()), (std::vector<std::string>{"USB", "ROOT"}));
 }
 
 TEST_F(RegistryTest, FollowsTheMachineRoot) {
